The Cancel benchmarks time only the program build and the data check. A download to the controller is the other long job that users cancel, and there Cancel has to stop a transfer already under way, so a regression would go unnoticed. Please measure Cancel during a download in two ways: directly on the worker, and through the wait dialog up to the moment it closes. The new benchmarks should report an error if the controller still stored the program. Every Cancel benchmark should also report an error, not a near-zero time, when the job ends before Cancel is asked for.

CancelTiming measures how long the worker takes to end a job once Cancel is requested. It takes a job code and one CShapeList pointer, writes both into worker.Job(), starts the job, sleeps 30 ms, calls RequestCancel and polls FinishedGeneration. Its two callers pass JOB_BUILD_PROGRAM and JOB_CHECK_DATA. The downloads, BM_DownloadBare and BM_DownloadJob, are timed only when they run to their end.

This leaves out the job where Cancel works differently. The build and the check look at the cancel flag between pieces of work. A thread inside a block transfer does not, so RequestCancel also calls the interrupt of the job's row, which is meant to stop such a transfer. If that interrupt stopped working, Cancel would last as long as the rest of the download, and neither present Cancel benchmark would show it.

The helper also has a blind spot that matters more once a download is involved. Its own comment says the job must run longer than 30 ms, or the time says nothing about Cancel, but nothing enforces this. Suppose StartJob returns generation 1 and the job ends after 20 ms. At 30 ms FinishedGeneration is 1, the condition 1 < 1 is false, and SetIterationTime gets a time close to zero. That reads as an excellent result when it is really no measurement at all.

With a check before RequestCancel, the same input gives 1 >= 1, so the benchmark calls SkipWithError and leaves the loop. A job that is still running at 30 ms has FinishedGeneration 0. Then 0 >= 1 is false, and the measurement goes on as it does today. A job that ends between the check and RequestCancel can still slip through, but that gap is tiny compared with the 30 ms head.

The present signature does not suit a download, which needs a buffer, a length, a name and the controller handle. Adding four more parameters would make the build call a row of nulls. I prefer to let the caller fill the job record: CancelTiming takes a callable that receives the WorkJob, and each benchmark sets only what its job uses. A template parameter is enough for that, and it needs no further include.

Today the helper empties the check list after each run, and that step has to move, because the helper will no longer know about the list. The check benchmark can call found.RemoveAll() at the start of its own callable. At that point no job runs and the record has been reset, so the worker holds no pointer to the list. On the first iteration the list is already empty and the call does nothing. The shapes from the last iteration stay in the list until it is destroyed, and CShapeList's destructor frees only its own nodes and never deletes an object.

The comment on CancelTiming speaks of `head`, yet the function has no such parameter, only a literal 30. I want the same head for the measurement through the dialog, so it becomes the constant kCancelHead. The value stays 30 ms, and so do the names and iteration counts of the two existing benchmarks, so their figures remain comparable with earlier ones.

For the download through the dialog, FastDialog is no use, since it only ticks until the session closes. A second host, CancelDialog, opens the session, ticks every millisecond during the head, then calls session.Cancel() and keeps ticking until the session says to close. It stores the time from the Cancel call to that moment. This is the delay a user sees. It can include about a millisecond of waiting for the next tick, as FastDialog's runs do.

If the session closes during the head, CancelDialog returns without a measurement, and cancelSeconds may still hold the previous run's value. That is why the benchmark reads the JobOutcome first. Result 1 means that the job finished, and the benchmark then reports an error and leaves the loop before it uses the time. Only result 0, a cancelled job, reaches SetIterationTime.

A result of 0 still does not prove that the transfer was stopped. The wait session closes with 0 whenever Cancel was asked for while the job ran, even if the job then went on to its natural end. The simulated store can settle this, because commits() lists the downloads that the controller has accepted as complete. Both download Cancel benchmarks therefore check after their loop that this list is empty and report an error otherwise. One check at the end is enough, since commits accumulate over the iterations.

Timing is the remaining difficulty. Over loopback, an unpaced download could well finish within the 30 ms head, and then every run would end in the new error. SimStore has set_pace, which delays its answers as a serial wire would. I take 11520 bytes per second, which is 115200 baud at ten bits to the byte. How much each block is slowed depends on which bytes the pacing counts, and that still has to be checked. If it ever proves too little, the check before Cancel reports it instead of hiding it. BM_DownloadBare and BM_DownloadJob stay unpaced.

The two new benchmarks and BM_DownloadJob send the same program under the same name, so the code that fills the record belongs in one small function, FillDownload. It leaves the controller handle out on purpose. With WorkerJobStarter the handle comes from the LinkHook, while the direct benchmark has no starter and must set job.Controller itself. Without that, the job would have no link to use, and the interrupt would have no transfer to stop.

Lifetimes follow the pattern already in use. The Controller object is declared first in each benchmark, so it outlives the worker and the starter, and the program bytes stay valid for as long as a job points at them. When a benchmark leaves its loop early, the job has already ended, so destroying the worker does not have to wait for a transfer.

The benchmarks should pin down three things. BM_CancelDownload and BM_CancelDownloadJob should each report a time without an error, which also shows that the link takes a new download after a cancelled one. To exercise the guards, a job that ends within 30 ms must produce the error about ending before Cancel, and a download that runs to its end in spite of Cancel must produce the error about the stored program. I choose ten iterations for the download cases, because the time depends on where in a block Cancel falls, and three samples would say little about that spread.

@@ -1,5 +1,6 @@
-// The worker: how long Cancel takes to end a long job, stopping an idle
-// worker, and a download through the worker beside the bare export.
+// The worker: how long Cancel takes to end a long job or a download under
+// way, stopping an idle worker, and a download through the worker beside the
+// bare export.
 #include "document/tessel_doc.h"
 #include "layers/layer_table.h"
 #include "link_seams.h"
@@ -52,20 +53,27 @@
     CTesselDoc doc;
 };
 
-// Starts the job, lets it run `head` long, then measures Cancel to its end.
-void CancelTiming(benchmark::State& state, std::int32_t code, CShapeList* check)
+// How long a job runs before Cancel is asked for.
+constexpr std::chrono::milliseconds kCancelHead{30};
+
+// Starts the job, lets it run kCancelHead long, then measures Cancel to its end. `fill` writes the
+// job's code and inputs into the blank record it is given; it is called before every start, while
+// no job runs.
+template <typename Fill>
+void CancelTiming(benchmark::State& state, Fill fill)
 {
     // One worker serves all iterations, so each has to leave it idle and with a blank job.
     CWorkThread worker(DefaultJobTable());
     for (auto _ : state) {
-        worker.Job().JobCode = code;
-        // Both lists may be the same one, or null for a job that needs none.
-        worker.Job().CheckList1 = check;
-        worker.Job().CheckList2 = check;
+        fill(worker.Job());
         const std::uint64_t generation = worker.StartJob();
-        // The job must run longer than these 30 ms. If it had already ended, the wait below would
-        // finish at once and the time would say nothing about Cancel.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(kCancelHead);
+        // If the job has already ended, the wait below would finish at once and the time would say
+        // nothing about Cancel.
+        if (worker.FinishedGeneration() >= generation) {
+            state.SkipWithError("the job ended before Cancel was asked for");
+            break;
+        }
         const auto start = Clock::now();
         worker.RequestCancel();
         // Waits for this very job by its generation number. Polling every 100 microseconds can add
@@ -73,19 +81,17 @@
         while (worker.FinishedGeneration() < generation)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Reset only after the job has finished, when the worker no longer uses the record or the
-        // list; the next job then starts with an empty list.
+        // Reset only after the job has finished, when the worker no longer uses the record; `fill`
+        // then finds a blank one.
         worker.Busy = false;
         worker.Job() = WorkJob{};
-        if (check != nullptr)
-            check->RemoveAll();
     }
 }
 
 void BM_CancelBuild100k(benchmark::State& state)
 {
     Drawing drawing(100000);
-    CancelTiming(state, JOB_BUILD_PROGRAM, nullptr);
+    CancelTiming(state, [](WorkJob& job) { job.JobCode = JOB_BUILD_PROGRAM; });
 }
 BENCHMARK(BM_CancelBuild100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,7 +104,14 @@
     g_SoftConfig.IfOverlapCheck = 1;
     // Declared after the drawing, so the list of found shapes is destroyed before it.
     CShapeList found;
-    CancelTiming(state, JOB_CHECK_DATA, &found);
+    CancelTiming(state, [&found](WorkJob& job) {
+        // No job uses the list now, so the shapes found by the run before can go.
+        found.RemoveAll();
+        job.JobCode = JOB_CHECK_DATA;
+        // Both lists may be the same one.
+        job.CheckList1 = &found;
+        job.CheckList2 = &found;
+    });
 }
 BENCHMARK(BM_CancelCheck100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,7 +142,34 @@
     }
 };
 
-// A simulated controller reached over loopback, for both download benchmarks. The server must
+// A dialog whose Cancel is pressed once the job has run kCancelHead long. It ticks every
+// millisecond, so like FastDialog it can notice the job's end about a millisecond late.
+class CancelDialog final : public WaitDialogHost {
+public:
+    void Run(WaitSession& session, bool) override
+    {
+        session.Open();
+        const auto pressAt = Clock::now() + kCancelHead;
+        while (Clock::now() < pressAt) {
+            // The job ended by itself: there is nothing to cancel and nothing to measure. The
+            // starter then reports result 1.
+            if (session.Tick())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const auto start = Clock::now();
+        bool closed = session.Cancel();
+        while (!closed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            closed = session.Tick();
+        }
+        cancelSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // From Cancel to the closing of the dialog; valid only after a run with result 0.
+    double cancelSeconds = 0.0;
+};
+
+// A simulated controller reached over loopback, for the download benchmarks. The server must
 // listen before its port is handed to the seams, and the port must be set before the link is
 // opened.
 class Controller {
@@ -171,6 +211,17 @@
 }
 BENCHMARK(BM_DownloadBare)->Unit(benchmark::kMillisecond);
 
+// Makes `job` the download of c's program. The controller handle is left to the caller: a starter
+// takes it from its link hook.
+void FillDownload(WorkJob& job, Controller& c)
+{
+    job.JobCode = JOB_DOWNLOAD_MEMORY;
+    // The job only points at the program bytes; c keeps them alive until the run is over.
+    job.Buffer = c.program.data();
+    job.BufferLength = static_cast<std::uint32_t>(c.program.size());
+    job.ControllerName = "p";
+}
+
 // Sends the same bytes under the same name as BM_DownloadBare, so the difference between the two
 // is the cost of the worker and the dialog loop.
 void BM_DownloadJob(benchmark::State& state)
@@ -183,14 +234,58 @@
     WorkerJobStarter starter(worker, dialog, LinkHook{[&c] { return c.handle; }, {}});
     for (auto _ : state) {
         WorkJob job;
-        job.JobCode = JOB_DOWNLOAD_MEMORY;
-        // The job only points at the program bytes; c keeps them alive until the run is over.
-        job.Buffer = c.program.data();
-        job.BufferLength = static_cast<std::uint32_t>(c.program.size());
-        job.ControllerName = "p";
+        FillDownload(job, c);
         benchmark::DoNotOptimize(starter.RunWorkJob(job, true));
     }
 }
 BENCHMARK(BM_DownloadJob)->Unit(benchmark::kMillisecond);
 
+// A serial wire at 115200 baud with ten bits to the byte. Without pacing, the whole program could
+// arrive over loopback before Cancel is asked for.
+constexpr double kWireBytesPerSecond = 11520.0;
+
+// A download that the controller stored ran to its end in spite of Cancel, so its time is that of
+// the transfer.
+void ExpectNothingStored(benchmark::State& state, const sim::SimStore& store)
+{
+    if (!store.commits().empty())
+        state.SkipWithError("the controller stored a cancelled download");
+}
+
+// Cancel during a block transfer, which the cancel flag alone does not reach.
+void BM_CancelDownload(benchmark::State& state)
+{
+    Controller c;
+    c.store.set_pace(kWireBytesPerSecond);
+    CancelTiming(state, [&c](WorkJob& job) {
+        FillDownload(job, c);
+        // No starter runs this job, so the handle is set here.
+        job.Controller = c.handle;
+    });
+    ExpectNothingStored(state, c.store);
+}
+BENCHMARK(BM_CancelDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same Cancel as the user sees it: from the button to the closing of the wait dialog.
+void BM_CancelDownloadJob(benchmark::State& state)
+{
+    Controller c;
+    c.store.set_pace(kWireBytesPerSecond);
+    CWorkThread worker(DefaultJobTable());
+    CancelDialog dialog;
+    WorkerJobStarter starter(worker, dialog, LinkHook{[&c] { return c.handle; }, {}});
+    for (auto _ : state) {
+        WorkJob job;
+        FillDownload(job, c);
+        // Any result but 0 means that the job was not cancelled, and the dialog has no time for it.
+        if (starter.RunWorkJob(job, true).result != 0) {
+            state.SkipWithError("the job ended before Cancel was asked for");
+            break;
+        }
+        state.SetIterationTime(dialog.cancelSeconds);
+    }
+    ExpectNothingStored(state, c.store);
+}
+BENCHMARK(BM_CancelDownloadJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
